The RTCM report tests cover little beyond one clean case. The check for input that is too short is meant to pass five bytes but passes only one. No row comes close to the 20 km and 35 km distance limits, and every vessel lies due north of its base. Please pin down the short-input limit, both distance limits, bearings to the east and west, southern and western positions, damaged station frames, when a known base is noted again, zones west of Greenwich with odd minutes, the date in the report path, and a save that fails. Keep all existing checks, so that regressions in these cases are caught.

The clearest defect is in the short-input check. The test assigns the literal "\xD3\x00\x00\x00\x00" to `in.bytes`, which is a `std::string`. Assignment from a plain literal stops at the first zero byte, so the string holds only D3 and has size 1. The check reads as if it covered five bytes, but it would still pass if the report started at two bytes.

The report's contract is that five bytes or fewer give no report. I therefore want both sides of that limit: five bytes must leave `built` false and six must set it. Building the string with an explicit length of 6 keeps the zeros, and `substr` then yields the shorter inputs. The one-byte input stays as a case of its own, because that is what the present check really exercises, and I add the empty input next to it.

The six-byte input needs some thought. D3 followed by five zeros has the shape of a frame with an empty payload and a checksum of zero. The real CRC-24Q of D3 00 00 is not zero, so the frame must not count. The expected result is a report that is built, with `totalFrames` at 0, an empty `messageCounts` and no decoded position. That separates "too short for a report" from "long enough, but nothing valid inside".

The distance table has a similar weakness. Its rows go from 1000.5 m straight to 25 km and then to 40 km. If the 20 km limit became 10 km or 24 km, all four rows would still pass, and the 35 km limit could move anywhere between 25 and 40 km. I add rows at 19.9, 20.1, 34.9 and 35.1 km. A base 34.9 km away must still give the note and not the warning, and one 35.1 km away must give the warning and not the note.

I keep those rows 100 m away from the limits instead of placing them exactly on them. The station position passes through coordinates rounded to 0.1 mm, so a row at exactly 20000 m could fall on either side. A 100 m margin is far larger than that rounding and still catches any meaningful change of the limits. The printed distances, such as 19.90 km and 35.10 km, are equally stable to two decimals.

Bearing is the other gap in that test. Every vessel is north of the base, so the expected line is always 180.0 degrees, and swapping east and west in the calculation would go unnoticed. I replace the single distance with a north and an east offset and give each row its own bearing line. A vessel 5 km east must read 270.0 degrees, and one 5 km west must read 90.0.

The east offset has to be divided by the cosine of 41 degrees, because a degree of longitude is shorter at that latitude. For 5000 m this gives about 0.0596 degree, so the eastern vessel lies near 29.0596 E. A great circle between two points on the same parallel does not start exactly east or west, but at this distance the deviation is about 0.02 degree, which disappears in a bearing printed to one decimal. I leave out a vessel due south of the base: the bearing would be almost exactly north, and a tiny rounding in the station longitude could make it print as 0.0 or 360.0.

Next is the base-station note. The present test ends by checking that the same station at the same place is not noted twice, which says nothing about when a second note is due. The documented rule is a new station id, or a move of more than 0.00001 degree in latitude or longitude. I run a sequence of stations through a single `BaseStationMemory`, because the rule is about successive reports.

The third step of that sequence is the most useful. The base is first noted at 41.0, then appears at 41.000005, which is below the limit and must give an empty note. It then appears at 41.000012. That is only 0.000007 from the previous report, but 0.000012 from the last noted place, so the expected text is "Base #2001: 41.00001200, 29.00000000, 35.27m". Code that stored the position after every report would miss this slow drift, and the step would fail. The remaining steps change the height alone, which must not give a note, then the longitude, and finally the id.

For southern and western positions I use a station at 33.51234567 S, 151.01234567 W. There X, Y and Z are all negative, so the sign extension of the 38-bit fields is exercised on every axis. The report has to print the signed degrees, while the GGA lines use the absolute value with a letter. A vessel at -33.5, -151.25 therefore reads 3330.0000 S and 15115.0000 W. The letters S and W are inferred from the usual NMEA form; I consider that safe, since `DegreesMinutesText` is documented to drop the sign.

Damaged station frames deserve a test of their own, because a false position is worse than a missing one. I derive three variants from one good frame: a flipped payload bit, a flipped checksum bit and a missing last byte. A valid 1074 frame goes in front of each variant, so the expected counts are exactly one 1074 message. No position, note or remembered station may result. The undamaged frame goes through the same path at the end, so the test cannot pass merely because station frames are never decoded. The loop names the variant through `SCOPED_TRACE`, so a failure tells which kind of damage got through.

The zone checks have minutes only for a zone east of Greenwich. A bias of 210 must give GMT-03:30, which would go wrong if hours and minutes were split from the signed value with the wrong rounding. I add -345 for a quarter-hour zone, and -840 and 720 for the outer zones on both sides.

For the saved file, the path checks look for the LOG folder and the file name but never for the date. `RtcmReportPath` takes a moment, and `LocalMoment` builds one in local time, so I can take the last second of 2023 and the first second of 2024. Year, month and day all change between them, and January also shows the zero padding. I pass the root with a trailing slash and search for the dated part, so the test does not depend on how the root is joined to the rest.

The failure path of `SaveRtcmReport` is not tested at all, since both present calls expect success. Removing write permission would not work when the tests run as root, so I put a plain file where a folder is needed. The save must return false, set the error text and leave that file's content alone. I clear `error` first, so that an old text cannot satisfy the check.

Several of these tests need only bytes and a memory, so I add a small helper, `ReportOf`, that fills an `RtcmReportInput` and builds the report. Tests that set a vessel position still fill the input themselves. The expected values come from the documented contract and from texts the tests already check, so I expect no change in the program; a failure would point to a real difference between the two.

@@ -19,6 +19,13 @@
 // Compares whole lines, so leading spaces, padding and units in the expected texts all count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The report on these bytes alone, with no vessel position given.
+RtcmReportResult ReportOf(const std::string& bytes, BaseStationMemory& memory) {
+    RtcmReportInput in;
+    in.bytes = bytes;
+    return BuildRtcmReport(in, memory);
 }
 
 // Every one of the wanted lines stands in the report, each told apart when it is missing.
@@ -85,6 +92,56 @@
     EXPECT_TRUE(BuildRtcmReport(in, memory).noteText.empty());
 }
 
+// A known station is noted again for another id or for a move of more than 0.00001 degree in
+// latitude or longitude, measured from the place last noted.
+TEST(RtcmReport, StationNotedAgainAfterMoveOrNewId) {
+    struct Step {
+        const char* name;
+        int id;
+        double latitude, longitude, height;
+        const char* note;
+    };
+    const Step steps[] = {
+        {"first seen", 2001, 41.0, 29.0, 35.27, "Base #2001: 41.00000000, 29.00000000, 35.27m"},
+        {"small move", 2001, 41.000005, 29.0, 35.27, ""},
+        // Only 0.000007 degree from the step before, but 0.000012 from the place last noted.
+        {"small moves add up", 2001, 41.000012, 29.0, 35.27, "Base #2001: 41.00001200, 29.00000000, 35.27m"},
+        {"height alone", 2001, 41.000012, 29.0, 36.27, ""},
+        {"moved west", 2001, 41.000012, 28.99998, 35.27, "Base #2001: 41.00001200, 28.99998000, 35.27m"},
+        {"other id, same place", 2002, 41.000012, 28.99998, 35.27, "Base #2002: 41.00001200, 28.99998000, 35.27m"},
+    };
+    // One memory for all steps, so each is compared with what the steps before it left there.
+    BaseStationMemory memory;
+    for (const Step& step : steps) {
+        const StationFields s = StationAt(1005, step.id, step.latitude, step.longitude, step.height);
+        const RtcmReportResult r = ReportOf(StationFrame(s), memory);
+        EXPECT_TRUE(r.positionDecoded) << step.name;
+        EXPECT_EQ(r.noteText, step.note) << step.name;
+    }
+    EXPECT_EQ(memory.stationId, 2002);
+}
+
+// South and west are negative degrees for the station, whereas the GGA lines show them by letter.
+TEST(RtcmReport, SouthernAndWesternPositions) {
+    StationFields s = StationAt(1005, 77, -33.51234567, -151.01234567, 8.4);
+    // Beyond 90 degrees west X is negative as well, so all three coordinates carry a sign.
+    ASSERT_TRUE(s.x < 0 && s.y < 0 && s.z < 0);
+    RtcmReportInput in;
+    in.bytes = StationFrame(s);
+    in.vesselLatitude = -33.5;
+    in.vesselLongitude = -151.25;
+    BaseStationMemory memory;
+    const RtcmReportResult r = BuildRtcmReport(in, memory);
+    ExpectLines(r.lines, {
+        "  X: " + FixedText(s.x, 4) + " m",
+        "  Latitude:  -33.51234567 deg",
+        "  Longitude: -151.01234567 deg",
+        "  GGA Lat: 3330.0000 S",
+        "  GGA Lon: 15115.0000 W",
+    });
+    EXPECT_EQ(r.noteText, "Base #77: -33.51234567, -151.01234567, 8.40m");
+}
+
 // The position message says station 100 and the descriptor says 200; the report must show the
 // descriptor's id.
 TEST(RtcmReport, DescriptorsOverrideStationId) {
@@ -121,11 +178,12 @@
 }
 
 TEST(RtcmReport, DistanceNotes) {
-    // Base on the meridian 29 E; vessel moved north by the given distance along it.
+    // Base at 41 N, 29 E; vessel moved north or east of it by the given distance, west if negative.
     struct Case {
         const char* name;
-        double metres;
+        double northMetres, eastMetres;
         const char* distanceLine;
+        const char* bearingLine;
         // The two texts exclude each other: at 40 km only the warning appears, not the 20 km note
         // as well.
         bool note20, warn35;
@@ -133,10 +191,16 @@
     // The unit changes at 1000 m, and 1000.5 m then rounds to 1.00 km. None of the rows sits
     // exactly on the 20 or 35 km limit.
     const Case cases[] = {
-        {"999 m in metres", 999.0, "Distance to Base: 999.0 m", false, false},
-        {"just over 1000 m in km", 1000.5, "Distance to Base: 1.00 km", false, false},
-        {"25 km note", 25000.0, "Distance to Base: 25.00 km", true, false},
-        {"40 km warning", 40000.0, "Distance to Base: 40.00 km", false, true},
+        {"999 m in metres", 999.0, 0.0, "Distance to Base: 999.0 m", "Bearing to Base: 180.0 deg", false, false},
+        {"just over 1000 m in km", 1000.5, 0.0, "Distance to Base: 1.00 km", "Bearing to Base: 180.0 deg", false, false},
+        {"vessel to the east", 0.0, 5000.0, "Distance to Base: 5.00 km", "Bearing to Base: 270.0 deg", false, false},
+        {"vessel to the west", 0.0, -5000.0, "Distance to Base: 5.00 km", "Bearing to Base: 90.0 deg", false, false},
+        {"just under 20 km", 19900.0, 0.0, "Distance to Base: 19.90 km", "Bearing to Base: 180.0 deg", false, false},
+        {"just over 20 km", 20100.0, 0.0, "Distance to Base: 20.10 km", "Bearing to Base: 180.0 deg", true, false},
+        {"25 km note", 25000.0, 0.0, "Distance to Base: 25.00 km", "Bearing to Base: 180.0 deg", true, false},
+        {"just under 35 km", 34900.0, 0.0, "Distance to Base: 34.90 km", "Bearing to Base: 180.0 deg", true, false},
+        {"just over 35 km", 35100.0, 0.0, "Distance to Base: 35.10 km", "Bearing to Base: 180.0 deg", false, true},
+        {"40 km warning", 40000.0, 0.0, "Distance to Base: 40.00 km", "Bearing to Base: 180.0 deg", false, true},
     };
     StationFields s = StationAt(1005, 9, 41.0, 29.0, 10.0, 1.5);
     for (const Case& c : cases) {
@@ -146,30 +210,68 @@
         // Turns an arc length into degrees on a sphere of radius 6371000 m; 25000 m gives about
         // 0.2248 degree. The expected distances hold only while the report measures on the same
         // sphere.
-        in.vesselLatitude = 41.0 + c.metres / 6371000.0 * 180.0 / M_PI;
+        in.vesselLatitude = 41.0 + c.northMetres / 6371000.0 * 180.0 / M_PI;
+        // A degree of longitude is shorter than one of latitude by the cosine of 41 degrees.
+        in.vesselLongitude += c.eastMetres / (6371000.0 * std::cos(41.0 * M_PI / 180.0)) * 180.0 / M_PI;
         // A new memory for each case, so no station noted earlier carries over.
         BaseStationMemory memory;
         auto r = BuildRtcmReport(in, memory);
         EXPECT_TRUE(Has(r.lines, c.distanceLine)) << c.name;
-        // The vessel lies due north of the base on the same meridian, so the way back is due
-        // south.
-        EXPECT_TRUE(Has(r.lines, "Bearing to Base: 180.0 deg")) << c.name;
+        // The way back is opposite to the way the vessel was moved. No row moves it south, since a
+        // bearing of due north could round to 0.0 or to 360.0.
+        EXPECT_TRUE(Has(r.lines, c.bearingLine)) << c.name;
         EXPECT_EQ(Has(r.lines, "NOTE: Distance > 20 km - Consider using closer base station"), c.note20) << c.name;
         EXPECT_EQ(Has(r.lines, "WARNING: Distance > 35 km - RTK accuracy may be degraded!"), c.warn35) << c.name;
     }
 }
 
+// A station frame that is damaged or cut short gives no count, no position and no note.
+TEST(RtcmReport, DamagedStationFrameIsNotDecoded) {
+    const std::string whole = StationFrame(StationAt(1005, 2001, 41.0, 29.0, 35.27));
+    std::string badPayload = whole;
+    badPayload[10] ^= 1;
+    std::string badChecksum = whole;
+    badChecksum.back() ^= 1;
+    const std::map<std::string, std::string> damaged = {
+        {"payload bit flipped", badPayload},
+        {"checksum bit flipped", badChecksum},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    BaseStationMemory memory;
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        const RtcmReportResult r = ReportOf(FillerFrame(1074, 40) + bytes, memory);
+        EXPECT_EQ(r.messageCounts, (std::map<int, int>{{1074, 1}}));
+        EXPECT_FALSE(r.positionDecoded);
+        EXPECT_TRUE(r.noteText.empty());
+        EXPECT_EQ(memory.stationId, 0);
+    }
+    EXPECT_TRUE(ReportOf(FillerFrame(1074, 40) + whole, memory).positionDecoded);
+}
+
 TEST(RtcmReport, TooFewBytesAndZoneTexts) {
     BaseStationMemory memory;
-    RtcmReportInput in;
-    in.bytes = "\xD3\x00\x00\x00\x00";
-    EXPECT_FALSE(BuildRtcmReport(in, memory).built);
+    // The length is given because the first zero byte would otherwise end the string.
+    const std::string sixBytes("\xD3\x00\x00\x00\x00\x00", 6);
+    EXPECT_FALSE(ReportOf("", memory).built);
+    EXPECT_FALSE(ReportOf(sixBytes.substr(0, 1), memory).built);
+    EXPECT_FALSE(ReportOf(sixBytes.substr(0, 5), memory).built);
+    // Six bytes are enough for a report, but this empty frame has a wrong checksum.
+    const RtcmReportResult six = ReportOf(sixBytes, memory);
+    EXPECT_TRUE(six.built);
+    EXPECT_EQ(six.totalFrames, 0);
+    EXPECT_TRUE(six.messageCounts.empty());
+    EXPECT_FALSE(six.positionDecoded);
     EXPECT_EQ(ZoneText(-180), "GMT+03:00");
     EXPECT_EQ(ZoneText(300), "GMT-05:00");
     EXPECT_EQ(ZoneText(0), "GMT+00:00");
     // 330 minutes split into 5 hours and 30 minutes; the sign is turned round, as negative input
     // means east of Greenwich.
     EXPECT_EQ(ZoneText(-330), "GMT+05:30");
+    EXPECT_EQ(ZoneText(210), "GMT-03:30");
+    EXPECT_EQ(ZoneText(-345), "GMT+05:45");
+    EXPECT_EQ(ZoneText(-840), "GMT+14:00");
+    EXPECT_EQ(ZoneText(720), "GMT-12:00");
 }
 
 TEST(RtcmReport, SavedFileHasCrLfLinesAndFolders) {
@@ -177,6 +279,13 @@
     std::string path = RtcmReportPath(root.toStdString());
     EXPECT_NE(path.find("/LOG/"), std::string::npos);
     EXPECT_NE(path.find(" Norvik RTCM Parsing.log"), std::string::npos);
+    // Folder and file both carry the local date; year, month and day all change between these two
+    // moments one second apart.
+    const std::string dataRoot = root.toStdString() + "/";
+    const std::string oldYear = RtcmReportPath(dataRoot, LocalMoment(2023, 12, 31, 23, 59, 59, 0));
+    const std::string newYear = RtcmReportPath(dataRoot, LocalMoment(2024, 1, 1, 0, 0, 0, 0));
+    EXPECT_NE(oldYear.find("/2023-12-31/LOG/2023-12-31 "), std::string::npos) << oldYear;
+    EXPECT_NE(newYear.find("/2024-01-01/LOG/2024-01-01 "), std::string::npos) << newYear;
     std::string error;
     // Nothing has made the LOG folder under the new root, so saving must create it.
     ASSERT_TRUE(SaveRtcmReport({"a", "", "b"}, path, &error)) << error;
@@ -184,4 +293,11 @@
     EXPECT_EQ(ReadAll(QString::fromStdString(path)), QByteArray("a\r\n\r\nb\r\n"));
     ASSERT_TRUE(SaveRtcmReport({"c"}, path, &error));
     EXPECT_EQ(ReadAll(QString::fromStdString(path)), QByteArray("c\r\n")) << "replaced, not appended";
-}
+    // A plain file stands where a folder is needed, so the save fails and leaves that file alone.
+    const QString blocked = root + "/blocked";
+    WriteAll(blocked, QByteArray("x"));
+    error.clear();
+    EXPECT_FALSE(SaveRtcmReport({"d"}, blocked.toStdString() + "/LOG/report.log", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(blocked), QByteArray("x"));
+}
